The Browse page benchmarks set up their page in two places. The page size, and the rule that a loaded page must be laid out afterwards, are written in the shared page maker and again in the load benchmark. If only one copy changes, the benchmarks quietly measure different pages. Three benchmarks also reach the scale panel or the chord-set list through raw pointers, and their counters convert to a number in two different ways. Please state the setup and the counter conversion once each, keeping the benchmark names, counter names, and the measured and paused work as they are.

These benchmarks are useful only if they measure the same page. At present `makePage` builds a `BrowseComponent`, gives it the bounds 0, 0, 1290, 585, then calls `load` and `resized`. `BM_LoadBrowsePage` does not use `makePage`. It constructs its own `BrowseComponent` with the same arguments and the same four bounds values, and repeats the `load` and `resized` pair inside its timed loop.

The cause is that `makePage` does two jobs at once: it sizes the page and it loads it. The load benchmark needs the first job outside the timed loop and the second inside it, so a function that returns an already loaded page is no use to it, and it copies the parts instead. The fix is to separate those two steps, so that each can be used without the other.

A concrete case shows the risk. Suppose the page in the editor becomes 600 high and someone changes the 585 in `makePage`. Today the refill and selection benchmarks then run on a 1290 by 600 page, while `BM_LoadBrowsePage` still loads a 1290 by 585 one, and nothing fails. With one definition of the size, the same change gives 1290 by 600 in all four benchmarks that make their own page.

The pairing of `load` with `resized` deserves the same care. The bounds are set while the page has no children, so the call that lays the children out has to come after `load`. That reason is not written down anywhere in `makePage` or in the load benchmark; a reader could take the extra `resized` for a leftover and drop it from one place. I want the pair in a single function with a comment that gives the reason.

So I introduce a small class, `BenchPage`, which owns the `BrowseComponent`, sets its bounds in the constructor, and offers `load` and `unload`. Its `load` calls the page's `load` and then `resized`. `BM_LoadBrowsePage` creates one before the loop and calls `load` in the timed part. The paused part keeps its `page.unload()` line as written, because the class forwards that call.

The other benchmarks want a page that is ready from the start, and they want its parts. `LoadedBenchPage` derives from `BenchPage`, loads in its constructor, and returns the scale panel and the chord-set list as references. In `BrowseComponent` those getters return pointers that are null before `load` and after `unload`. Putting the dereference on the loaded type alone means that a `BenchPage` which has not been loaded offers no way to reach them. The three benchmarks also hold their page as `const`, so they cannot unload it by accident.

I considered keeping plain functions: one that makes a sized page, one that loads and lays it out, and one that combines them. That removes the duplicate size, but each benchmark would still dereference the page and then the child pointer. I also considered the benchmark library's own fixture classes. They put the fixture's name into the reported benchmark name, which would break comparisons with results saved under the present names. Ordinary local objects leave the benchmark functions and their registrations alone.

The second repetition is smaller. The `width` and `height` counters in `BM_RepaintBrowsePage` are assigned straight from an `int`, while `rows` and `sets` go through `static_cast<double>`. All of them end up as the same kind of counter, so the difference tells the reader nothing. A short template, `reportCounter`, takes the state, the name and any numeric value, and does the cast in one place. It is a template because the row count is a container size and the others are `int`.

The reported values do not change. An `int` width of 1290 becomes 1290.0 today through the implicit conversion, and becomes 1290.0 through `reportCounter`. A list of 300 entries gives 300.0 under `rows` both before and after. The keys `width`, `height`, `rows` and `sets` keep their spelling, so anything that reads the benchmark output by key still finds them.

What is timed needs the closest look. In `BM_LoadBrowsePage` the measured work is still the page's `load` followed by `resized`, now behind one small member function defined in the class, which the compiler will probably inline; next to the construction of the whole page, a call would not matter anyway. Construction and `setBounds` stay ahead of the loop. In `BM_ChooseChordSet` the loop body is untouched, and in `BM_AllScalesUpdate` and `BM_RebuildFullList` only the setup ahead of the loop and the counter after it are affected.

Lifetimes are the remaining edge case. `makePage` puts the page on the heap and the caller's `unique_ptr` destroys it at the end of the benchmark. The new objects are locals declared at the same point, so they are destroyed at the same point too, and references such as `list`, `panel` and `manager` do not outlive them. `BM_LoadBrowsePage` already keeps its page on the stack, so that is nothing new here. The page still receives the shared `processor()` and a null selection, exactly as both places pass them now.

There is no behaviour here for a unit test to pin down, since the code exists only to be measured. The useful check is to build the benchmark target and run these benchmarks before and after. The set of names should be identical, the `rows` and `sets` counters should be equal for the same chord-set library, and the times should agree within the usual noise. A clear shift in the load benchmark would mean that work had moved across the boundary between timed and paused code.

@@ -36,14 +36,40 @@
     return sets;
 }
 
-/** A page laid out at its size in the editor, loaded. */
-std::unique_ptr<BrowseComponent> makePage()
+/** A page at its size in the editor, without children until `load`. */
+class BenchPage
 {
-    auto page = std::make_unique<BrowseComponent> (processor(), nullptr);
-    page->setBounds (0, 0, 1290, 585);
-    page->load();
-    page->resized();
-    return page;
+public:
+    BenchPage() { page.setBounds (0, 0, 1290, 585); }
+
+    /** Builds the children and lays them out: the size was set before there were any. */
+    void load()
+    {
+        page.load();
+        page.resized();
+    }
+
+    void unload() { page.unload(); }
+
+protected:
+    BrowseComponent page { processor(), nullptr };
+};
+
+/** A loaded page and the parts of it that the benchmarks drive. */
+class LoadedBenchPage : public BenchPage
+{
+public:
+    LoadedBenchPage() { load(); }
+
+    BrowseComponent::ScaleComponent& getScalePanel() const { return *page.getScalePanel(); }
+    BrowseComponent::ChordSetList& getChordSetList() const { return *page.getChordSetList(); }
+};
+
+/** Reports a size or a count beside the benchmark's time. */
+template <typename Number>
+void reportCounter (benchmark::State& state, const char* name, Number value)
+{
+    state.counters[name] = static_cast<double> (value);
 }
 
 // A repaint of the Browse page in the editor (keyboard shown): an eight-chord set and the
@@ -56,21 +82,19 @@
     Tonvia::Plugin::PluginEditor editor (instance, std::nullopt);
     auto& page = *editor.getMainComponent().getBrowse();
     Tonvia::Test::paintRepeatedly (state, page);
-    state.counters["width"] = page.getWidth();
-    state.counters["height"] = page.getHeight();
+    reportCounter (state, "width", page.getWidth());
+    reportCounter (state, "height", page.getHeight());
 }
 BENCHMARK (BM_RepaintBrowsePage)->Unit (benchmark::kMillisecond);
 
 // The page's load: two lists of every catalogue scale, the browser, the header and the rows.
 void BM_LoadBrowsePage (benchmark::State& state)
 {
-    BrowseComponent page (processor(), nullptr);
-    page.setBounds (0, 0, 1290, 585);
+    BenchPage page;
 
     for (auto _ : state)
     {
         page.load();
-        page.resized();
         state.PauseTiming();
         page.unload();
         state.ResumeTiming();
@@ -81,35 +105,36 @@
 // A refill of the all-scales list from the whole catalogue and the latest analysis.
 void BM_AllScalesUpdate (benchmark::State& state)
 {
-    const auto page = makePage();
-    auto& manager = page->getScalePanel()->getAllScalesManager();
+    const LoadedBenchPage page;
+    auto& panel = page.getScalePanel();
+    auto& manager = panel.getAllScalesManager();
     manager.filteredScalesChanged (processor().getScaleFiltersState().createNewFilteredScales());
 
     for (auto _ : state)
         manager.update();
 
-    state.counters["rows"] = static_cast<double> (page->getScalePanel()->getAllScalesList().getEntries().size());
+    reportCounter (state, "rows", panel.getAllScalesList().getEntries().size());
 }
 BENCHMARK (BM_AllScalesUpdate)->Unit (benchmark::kMillisecond);
 
 // The browser's result list refilled with every chord set of the listed categories.
 void BM_RebuildFullList (benchmark::State& state)
 {
-    const auto page = makePage();
-    auto& list = *page->getChordSetList();
+    const LoadedBenchPage page;
+    auto& list = page.getChordSetList();
 
     for (auto _ : state)
         list.rebuildFullList();
 
-    state.counters["sets"] = static_cast<double> (list.getResultList().getNumRows());
+    reportCounter (state, "sets", list.getResultList().getNumRows());
 }
 BENCHMARK (BM_RebuildFullList)->Unit (benchmark::kMillisecond);
 
 // A chord set chosen in the browser: the model, the rows, the analysis and both lists follow.
 void BM_ChooseChordSet (benchmark::State& state)
 {
-    const auto page = makePage();
-    auto& list = *page->getChordSetList();
+    const LoadedBenchPage page;
+    auto& list = page.getChordSetList();
     const auto sets = eightChordSets();
     size_t next = 0;
 
